Inside a menu block, `$menu_disable` takes nothing but an item id. A script therefore cannot disable a choice only when, say, the player lacks money, and a row with more parameters is silently ignored. The script check also rejects the command as unusable there.

Please support `$menu_disable id,value` (disable when the value is not 0) and `$menu_disable id,a,op,b` with the `$cmp` operators, keeping `$menu_disable id`. Malformed rows should be reported in play and in the check, which should also report ids that no earlier item has. A row for an item missing from the menu should change nothing. Outside a menu the command should do nothing, like `$menu_end`.

When `Menu` reads the rows of a block, it handles `$menu_disable` in one small branch. If the row has exactly one parameter, the branch parses it as an id and sets `menu_item/<id>/show` to 2. With any other number of parameters nothing happens, and nobody is told. An item can therefore be disabled always or not at all, and a script author who tries to add a condition gets a row that is dropped without a word.

The item row does have a condition of its own, but it does not cover this need. The value of `show` that `$menu_item` stores comes from its optional fourth parameter and is 1 or 0, so it probably chooses between showing and hiding. The value 2 is written only by the disable branch. To show a choice that cannot be picked while some variable is too low, the condition has to be on the disable row.

Check mode has a second problem. `CheckBlock` knows the end row and the item row, and whatever else it meets goes to the report that uses the `unusable` format. `$menu_disable` is one of those other rows, so the check complains about a command that play mode honours. An author who trusts the check would remove a row that works.

There is a related gap in `kCommands`, which lists `$menu_item` but not `$menu_disable`. The script check runs the current row's sequence cell through `RunSequenceRow`, probably row by row, so the disable row is also looked up as a command in its own right. Without an entry it most likely gets the treatment of an unknown command. Fixing `CheckBlock` alone would probably leave a second false report, so I add an entry that accepts 1 to 4 parameters, together with its `Cmd` value.

In `Execute` the new value joins `MenuEnd` and `JumpEnd`, which simply return `QLIB_SC_SEQ_CONTINUE`. The work belongs to the block reader, because only that code has the menu tree in hand. The consequence is that a stray `$menu_disable` outside a menu becomes a known command that does nothing. Until now it probably reached the director as an unknown command, so a director that gives this name a meaning of its own still has to be ruled out.

For the condition I want two forms. `id,value` evaluates one operand with `EvalOperand` and disables the item when the result is not 0, which is how the fourth parameter of `$menu_item` is already read. `id,a,op,b` evaluates two operands and passes them to `EvalComparison`, the function that serves the `$cmp` commands. Scripts then have one set of operators to learn, and I do not have to write a second comparison.

I considered letting `$cmp` and `$true` rows run inside the block instead. That would mean executing arbitrary rows while the menu is being collected, including rows that move the cursor, and it would change what the loop in `Menu` is. A condition carried by the row itself is much smaller and leaves the walk over the block as it is.

Both modes must agree on what a well-formed row is, so one helper, `ReadDisableRow`, reads the id and the condition. It accepts 1, 2 or 4 parameters. None, three or more than four produce a parameter report, and an operator that `EvalComparison` refuses produces a report that quotes it. The play side and the check side both call this helper, so a row the check accepts as well formed cannot turn out malformed in play.

Take `$menu_disable 2,%gold%,<,100` after an item with id 2 whose `show` is 1, and let `%gold%` be 50. At present the row has four parameters, the test for exactly one fails, and `show` stays 1. With the new code the comparison 50 < 100 holds and `show` becomes 2. If `%gold%` is 100, the comparison is false and `show` stays 1. Plain `$menu_disable 2` gives 2 before and after.

The present branch uses `CreateLong`, which creates the path when it is missing. If the named item was never put into the menu, the tree gains an entry that has a `show` value but no text and no jump label, and that is not in the order array. `DisableItem` looks the value up with `GetCDBLong` instead and sets it only when it exists. This matters for an item that the loop leaves out, as it probably does with unread items in one of the replay modes.

Row order keeps its meaning. A disable row placed before its item has no lasting effect today, because the item row then writes its own `show` value over it. With the lookup such a row finds nothing, and the outcome for the item is the same. It is still a mistake in the script, so the check should point it out.

For that, `CheckBlock` collects the ids of the item rows it has passed in a `std::set`, and `CheckDisableRow` reports an id that is not among them. I record the id before the jump label is tested, so an item with a bad label is still known and does not cause a second, misleading report on its disable row. The new branch requires `menu` to be true, so a `$menu_disable` inside a jump block is still reported as unusable there.

The check evaluates the operands as well, although it ignores the truth of the condition. `EvalOperand` probably reports an undefined variable, and the check is the right moment to learn about it. One existing behaviour I keep on purpose: when the condition holds, the row sets 2 even on an item whose `show` is 0. The one-parameter form already does that, and the longer forms should not differ from it.

Tests should pin the three forms with a true and a false condition where there is one, including the boundary case of 100 < 100. They should cover a row with three parameters and a row with an unknown operator, each reported with `show` unchanged. A disable row for a missing id should leave no `menu_item` entry behind. In check mode, a correct row should bring no report, a row before its item should bring the id report, and the same command in a jump block should still be refused.

@@ -90,6 +90,7 @@
     StandReset,
     MenuBegin,
     MenuItem,
+    MenuDisable,
     MenuEnd,
     JumpBegin,
     JumpItem,
@@ -139,6 +140,7 @@
     {"$stand_reset", Cmd::StandReset, 0, 0, {}},
     {"$menu_begin", Cmd::MenuBegin, 0, 2, {}},
     {"$menu_item", Cmd::MenuItem, 3, 4, {"1"}},
+    {"$menu_disable", Cmd::MenuDisable, 1, 4, {}},
     {"$menu_end", Cmd::MenuEnd, 0, 0, {}},
     {"$jump_begin", Cmd::JumpBegin, 0, 0, {}},
     {"$jump_item", Cmd::JumpItem, 3, 3, {}},
@@ -196,6 +198,16 @@
     // Check mode of a menu or jump block: walks the rows after the begin row without
     // moving the cursor (the reports name each row's position).
     QLIB_SC_SEQ_RESULT CheckBlock(bool menu);
+    // Reads a "$menu_disable" row of a menu block, in one of the forms
+    //   id           the condition always holds
+    //   id,value     it holds when the value is not 0
+    //   id,a,op,b    it holds when the comparison does (the operators of "$cmp")
+    // False, after the report, when the row has none of these forms.
+    bool ReadDisableRow(const SequenceCommand& row, int32_t* id, bool* holds);
+    // Check mode: the row's form, and its id against those of the items before it.
+    void CheckDisableRow(const SequenceCommand& row, const std::set<int32_t>& ids);
+    // Normal mode: marks the row's item as disabled when the condition holds.
+    void DisableItem(const SequenceCommand& row, IQCDBNode* menu);
     // Normal mode: advances onto the next row of the block and parses it. False (after
     // the same-line message) when the block leaves the line or the section.
     bool NextBlockRow(const char* sameLineMessage, SequenceCommand& row, std::string& folded);
@@ -375,6 +387,7 @@
         case Cmd::JumpItem:
             if (m_checkOnly) p.EnterLabel(Param(2), true);
             return QLIB_SC_SEQ_CONTINUE;
+        case Cmd::MenuDisable:  // read by the menu block itself
         case Cmd::MenuEnd:
         case Cmd::JumpEnd: return QLIB_SC_SEQ_CONTINUE;
         case Cmd::Macro: return Macro();
@@ -562,6 +575,44 @@
     return true;
 }
 
+bool SequenceExecution::ReadDisableRow(const SequenceCommand& row, int32_t* id, bool* holds) {
+    const std::vector<std::string>& params = row.params;
+    if (params.size() != 1 && params.size() != 2 && params.size() != 4) {
+        ReportScriptError(&m_player, "%s", "$menu_disable:パラメータが異常です");
+        return false;
+    }
+    *id = sctext::ParseDecimal(params[0].c_str());
+    if (params.size() == 1) {
+        *holds = true;
+    } else if (params.size() == 2) {
+        *holds = m_player.EvalOperand(params[1].c_str()) != 0;
+    } else {
+        int32_t a = m_player.EvalOperand(params[1].c_str());
+        int32_t b = m_player.EvalOperand(params[3].c_str());
+        if (!EvalComparison(params[2], a, b, holds)) {
+            ReportScriptError(&m_player, "$menu_disable:演算子が異常です(%s)", params[2].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void SequenceExecution::CheckDisableRow(const SequenceCommand& row, const std::set<int32_t>& ids) {
+    int32_t id = 0;
+    bool holds = false;  // only the reports of its evaluation matter here
+    if (!ReadDisableRow(row, &id, &holds)) return;
+    if (ids.count(id) == 0)
+        ReportScriptError(&m_player, "$menu_disable:IDに対応する$menu_itemが前の行にありません(ID=%d)", id);
+}
+
+void SequenceExecution::DisableItem(const SequenceCommand& row, IQCDBNode* menu) {
+    int32_t id = 0;
+    bool holds = false;
+    if (!ReadDisableRow(row, &id, &holds) || !holds) return;
+    // An item that was left out of the menu has no "show" value and gets none.
+    if (IQCDBDataLong* show = GetCDBLong(menu, QLibFormatString("menu_item/%d/show", id).c_str())) show->Set(2);
+}
+
 QLIB_SC_SEQ_RESULT SequenceExecution::CheckBlock(bool menu) {
     const char* sameLine =
         menu ? "$menu_begin:同一の行番号である必要があります" : "$jump_begin:同一の行番号である必要があります";
@@ -573,6 +624,7 @@
     ExecFrame* frame = m_player.GetCurrentFrame();
     if (!frame || !frame->file) return QLIB_SC_SEQ_CONTINUE;
     const int32_t beginRow = frame->row;
+    std::set<int32_t> ids;  // of the item rows passed so far
     QLIB_SC_SEQ_RESULT result = QLIB_SC_SEQ_CONTINUE;
     for (int32_t r = beginRow + 1;; ++r) {
         if (RowEndsSection(r)) {
@@ -591,8 +643,14 @@
         std::string folded = FoldLower(row.name);
         if (folded == endName) break;
         if (folded == itemName) {
+            // Known even with a bad label: a disable row for it is not a second error.
+            if (!row.params.empty()) ids.insert(sctext::ParseDecimal(row.params[0].c_str()));
             if (row.params.size() < 3 || QLibFailed(m_player.EnterLabel(row.params[2].c_str(), true)))
                 ReportScriptError(&m_player, "%s", badLabel);
+            continue;
+        }
+        if (menu && folded == "$menu_disable") {
+            CheckDisableRow(row, ids);
             continue;
         }
         ReportScriptError(&m_player, unusable, row.name.empty() ? seq.c_str() : row.name.c_str());
@@ -652,10 +710,7 @@
             item->CreateLong("show")->Set(show);
             order->Set(id, count++);
         } else if (folded == "$menu_disable") {
-            if (row.params.size() == 1) {
-                int32_t id = sctext::ParseDecimal(row.params[0].c_str());
-                menu->CreateLong(QLibFormatString("menu_item/%d/show", id).c_str())->Set(2);
-            }
+            DisableItem(row, menu.Get());
         }
     }
 
